The table-driven tests for LineText repeat themselves. Each of the four case loops sets up the same failure trace and converts the case's text to a QString by hand, once per call. The table for reading answers back as amounts also fills in a number and a unit for texts that are not amounts, and these are never compared. Please remove this repetition so that a case states only what is checked and each test shows only its own checks. All present inputs and expectations must stay. One failing amount case should no longer stop the later ones from being checked.

The four tests share one shape. Each declares a local array of cases whose first field is `const char* text`, loops over it, opens `SCOPED_TRACE(c.text)`, and calls a LineText function on `QString::fromUtf8(c.text)`. Only the call and the comparisons differ. The trace and the conversion are the same everywhere, and the continuation test even converts the same text twice, once for `isContinuation` and once for `isPendingPrefix`.

This repetition has a cost beyond its length. The trace is what identifies the failing case, because the line number of a check inside a loop is the same for every case. A fifth table copied without that line would still compile and pass, and the omission would show only when a case fails with no hint of which one. The reason for the trace is explained in a comment above the first test, which is not where somebody adding a loop further down would look.

The amounts table has a second kind of redundancy. Each case carries `reads`, `value` and `unit`, but the last two mean something only when `reads` is true. The cases for "$12" and "abc" therefore hold a 0 and an empty string that no check looks at, and a comment beside the assertion has to explain that they are ignored. `LineText::amount` already returns `std::optional<Amount>`, so the table spells out by hand a state that the return type expresses directly.

For the loops I want one function template, `forEachCase`, in an anonymous namespace ahead of the tests. It takes the array by const reference and a callable, opens the trace, and passes on both the case and its text as a QString. The case types are unnamed local structs, which are valid template arguments in the C++ version that this code needs, and the template asks of them only a member called `text`. A generic lambda with a `const auto&` parameter lets each test read its own remaining fields without naming the struct.

The alternative that the code itself suggests is to store `QString` in the tables and drop the conversion that way. I decide against it, because `SCOPED_TRACE` streams its argument into a gtest message, and the test support header gives QString a `PrintTo` overload but no stream operator. The trace would then need a conversion back, and the tables would fill up with `QStringLiteral`. Value-parameterised gtest suites are another option, but they need a fixture, a named case type and an instantiation for each table, which is more machinery than the loops they would replace.

For the amounts I replace the three fields with one `std::optional<LineText::Amount>` called `amount`. A text that reads as an amount gets an `Amount` with its number and unit, and a text that does not gets `std::nullopt`. The case for "$12" then has no room for a number that nobody checks. I write `QString()` where no unit is expected, because Qt treats a null QString and an empty one as equal under `==`, so the comparison keeps its meaning for "12" and "1,000".

I keep the comparison field by field. `Amount` declares no equality operator, so the two optionals cannot be compared in a single check, and the number is better compared with `EXPECT_DOUBLE_EQ` anyway, as it is today. The order also stays: first the assertion that both optionals agree on holding a value, then the number and the unit inside `if (a)`. The assertion has to remain an `ASSERT_EQ`, because the code after it dereferences the expected optional whenever the actual one is set.

Moving that assertion into a lambda does change its reach. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a wrong `has_value()` for "12" ends the test before "20 kg" is tried. Inside the lambda it ends only the call for that case, and `forEachCase` goes on to the next one. Since the cases share no changing state, a failure in one says nothing about the validity of the others, so reporting them all is the more useful behaviour. The lambda returns void, as gtest requires for fatal assertions, and I state the effect in the comment on the template.

Two inputs show that the checks keep their strength. For "20 kg" the present code compares `has_value()` with true, then 20 with `a->value` and "kg" with `a->unit`. Under the new table the expected optional holds 20 and "kg", so the same three comparisons run. For "$12" the present code compares `has_value()` with false and skips the rest, leaving the 0 and the empty unit unread. The new case holds `std::nullopt`, its `has_value()` is false, and the block is skipped in the same way.

The reference test needs one detail of its own: its lambda captures `values` by reference, because `withLineRefs` takes that list alongside the text and `c.current`. The list is const and outlives the loop, so the capture is safe. The expected strings in `c.expected` and `c.compact` still go through `QString::fromUtf8` in their own tests. These fields are not common to all tables, and teaching the template about them would couple it to particular tests. The separate check that follows the reference loop, with an empty list of values, stays as it is.

Failure messages change slightly. The trace still holds the case's text, but its recorded file position is now the one inside `forEachCase`. The failing expectation still reports its own line in the test that contains it, so the two together identify both the check and the case. The comment above the first test has to follow: it says that a loop calls the function and explains the trace, so I mention `forEachCase` there and move the explanation of the trace to the template.

No new test is needed, since the four tests exercise the template themselves. What has to hold is that the inputs and expectations carry over one for one. The reference, continuation and compacting tables are not touched, and the amounts table keeps its eight texts in their order, including the trailing space in "-3.5 kg ". I put each amount on its own line, because the longer initialisers would make the present packed layout hard to read.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Hands each case of a table to `check`, along with the case's text as a QString. SCOPED_TRACE
+// puts that text into a failure message, since the line of the check alone would not tell which
+// case failed. An ASSERT in `check` ends only the case it fails in; the cases after it still run.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        check(c, QString::fromUtf8(c.text));
+    }
+}
+
+} // namespace
+
 // Checks the text functions of LineText with tables: each case holds an input and the result
-// expected for it, and a loop calls the function on it. The functions take text and return a
-// value, so the cases share no changing state and their order does not matter. SCOPED_TRACE puts
-// the case's text into a failure message, since the loop's line alone would not tell which case
-// failed.
+// expected for it, and forEachCase runs the test's checks on it. The functions take text and
+// return a value, so the cases share no changing state and their order does not matter.
 TEST(PipelineText, ReplacesReferencesToLinesAbove)
 {
     // References count from 1, so @2 reads the second entry, "1234.5". A nullopt is a line that
@@ -45,12 +59,11 @@
         {"@7 * 1000", 7, "(1.1111111111111112 USD) * 1000", true},
         {"@99999999999999999999", 5, "@99999999999999999999", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto r = LineText::withLineRefs(QString::fromUtf8(c.text), values, c.current);
+    forEachCase(cases, [&values](const auto& c, const QString& text) {
+        const auto r = LineText::withLineRefs(text, values, c.current);
         EXPECT_EQ(r.text, QString::fromUtf8(c.expected));
         EXPECT_EQ(r.used, c.used);
-    }
+    });
     // With no values at all, a reference to a line above must be left alone rather than looked up
     // past the end of the list.
     EXPECT_FALSE(LineText::withLineRefs(QStringLiteral("@1"), {}, 3).used);
@@ -75,11 +88,10 @@
         {"100 usd *", false, true}, {"15% of 200", false, false}, {"100 + 5", false, false},
         {"plus 100", false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(LineText::isContinuation(QString::fromUtf8(c.text)), c.continuation);
-        EXPECT_EQ(LineText::isPendingPrefix(QString::fromUtf8(c.text)), c.pending);
-    }
+    forEachCase(cases, [](const auto& c, const QString& text) {
+        EXPECT_EQ(LineText::isContinuation(text), c.continuation);
+        EXPECT_EQ(LineText::isPendingPrefix(text), c.pending);
+    });
 }
 
 TEST(PipelineText, CompactsAmounts)
@@ -95,33 +107,34 @@
         {"12 345 678 901", "12345678901"}, {"1 0000 000", "1 0000000"}, {"1 00 000", "1 00000"},
         {"1 000 000 2 000", "1000000 2000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(LineText::compactAmount(QString::fromUtf8(c.text)), QString::fromUtf8(c.compact));
-    }
+    forEachCase(cases, [](const auto& c, const QString& text) {
+        EXPECT_EQ(LineText::compactAmount(text), QString::fromUtf8(c.compact));
+    });
 }
 
 TEST(PipelineText, ReadsAnswersBackAsAmounts)
 {
     const struct {
         const char* text;
-        bool reads;
-        double value;
-        const char* unit;
+        // A nullopt is for a text that does not read as an amount.
+        std::optional<LineText::Amount> amount;
     } cases[] = {
-        {"1,234.56 USD", true, 1234.56, "usd"}, {"12", true, 12, ""}, {"20 kg", true, 20, "kg"},
-        {"-3.5 kg ", true, -3.5, "kg"},         {"1,000", true, 1000, ""}, {"5 %", true, 5, "%"},
-        {"$12", false, 0, ""},                  {"abc", false, 0, ""},
+        {"1,234.56 USD", LineText::Amount{1234.56, QStringLiteral("usd")}},
+        {"12", LineText::Amount{12, QString()}},
+        {"20 kg", LineText::Amount{20, QStringLiteral("kg")}},
+        {"-3.5 kg ", LineText::Amount{-3.5, QStringLiteral("kg")}},
+        {"1,000", LineText::Amount{1000, QString()}},
+        {"5 %", LineText::Amount{5, QStringLiteral("%")}},
+        {"$12", std::nullopt},
+        {"abc", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto a = LineText::amount(QString::fromUtf8(c.text));
-        // Past this check the optional is set exactly when the case reads, so the value and unit
-        // of the other cases are not compared.
-        ASSERT_EQ(a.has_value(), c.reads);
+    forEachCase(cases, [](const auto& c, const QString& text) {
+        const auto a = LineText::amount(text);
+        // Past this check either both optionals are set or neither is.
+        ASSERT_EQ(a.has_value(), c.amount.has_value());
         if (a) {
-            EXPECT_DOUBLE_EQ(a->value, c.value);
-            EXPECT_EQ(a->unit, QString::fromUtf8(c.unit));
+            EXPECT_DOUBLE_EQ(a->value, c.amount->value);
+            EXPECT_EQ(a->unit, c.amount->unit);
         }
-    }
+    });
 }
